GetMessage and PeekMessage accept a window and a first and last message number but ignore all three. A caller that asks for one window's messages can therefore be given another window's message, or one without a window, and PM_REMOVE takes it away from the loop it was meant for. Both functions should return just what was asked for and leave other posted messages and paints waiting in their order. A range of 0 to 0 means any number, and WM_QUIT must still get through every filter. Waiting behind passed-over messages must not spin a processor.

GetMessage and PeekMessage declare their window and range parameters without names, and the comment above GetMessage says outright that the filters are ignored. Both end in takePosted, which copies `queue.posted.front()` whatever it is, and in takePaint, which checks only that the paint is pending, that the window is not destroyed and that it belongs to this queue. Nothing the caller passes for the window or the range reaches either helper.

This does harm because of removal. When PeekMessage is called with a window and PM_REMOVE, takePosted pops the front message even if it belongs to another window or to none. The program does make such calls: the kernel utilities drain messages with `PeekMessage(&message, g_MainWindow, 0, 0, PM_REMOVE)`, while the main loop calls GetMessage with a null window and 0, 0. A message meant for the outer loop can be swallowed by the inner one, and DispatchMessage probably has nowhere to send a message without a window.

Suppose the queue holds three messages: WM_USER (1024) with a null window, then WM_KEYDOWN (256) for window A, then WM_MOUSEMOVE (512) for A. Today `PeekMessage(&message, A, 512, 522, PM_REMOVE)` returns 1 with the WM_USER message and pops it. With the filter honoured, the search passes over 1024 because its window is null, passes over 256 because it is below 512, and returns the WM_MOUSEMOVE. The first two stay in the deque in the same order, so a later unfiltered call gets WM_USER and then WM_KEYDOWN, exactly as they were posted.

I put the three parameters into one small struct, MessageFilter, which answers two questions: does this posted message pass, and does a paint of this window pass. The alternative is to thread a window and two numbers through takePosted, takePaint and waitForWork and repeat the comparison in each. That comparison has special cases, and three copies of it would drift apart. The waiting code must agree with the taking code about what counts as a match, otherwise the thread either sleeps through a message or wakes for nothing.

The range follows the Windows convention these functions already imitate. If both ends are 0, every number passes, which is what the calls in the program pass. Otherwise both ends are inclusive, so a range of 256 to 256 selects WM_KEYDOWN alone. A range whose first number is above its last matches nothing except WM_QUIT. I see no reason to guess what such a caller meant.

WM_QUIT needs an exception. It is posted without a window, so a plain window comparison would hide it from every loop that names one, and such a loop could never end. Today it comes out of PeekMessage whichever window is named, so letting it pass every filter also keeps that behaviour. The difference is that it can now overtake messages the filter rejects. With a WM_USER for window B in front of a WM_QUIT, `GetMessage(&message, A, 0, 0)` returns 0 and leaves B's message queued. Today the same call returns 1 with B's message.

Paints need the same treatment, though they are not in the deque. takePaint builds a WM_PAINT from the registry's map, so the filter must check the window of the entry and whether WM_PAINT (15) lies in the range. A caller asking for 512 to 522 should not be given a paint, and the pending flag must not be cleared on its behalf. Because the check happens before the message is filled in, a rejected paint keeps its flag and rectangle for a later call.

Messages sent from other threads stay outside the filter. runSentMessages still runs before takePosted and takePaint in both functions, whatever the caller asks for. The sending thread is blocked waiting for an answer, so holding a sent message back because a loop is interested only in mouse input would stall that thread for no benefit.

The part that needs most care is waiting. On a thread other than the UI thread, the condition's predicate is true as soon as `queue.posted` is not empty. Once takePosted can decline a message, that predicate would be true on every pass of GetMessage's loop, and the loop would run flat out until a matching message arrived. The predicate therefore has to ask whether a posted message passes the filter, using the same search takePosted uses. A message that does not pass then leaves the thread asleep.

The UI thread is harder, because it waits inside `backend().pump`, which receives the queue but not the filter. A pump probably returns early when anything is posted, and that has to be assumed. So when the queue holds only messages the filter rejects, I call the pump with a timeout of 0 to collect device events and then wait on the queue's condition for at most 10 ms. A matching post or a sent message ends that wait at once, since both notify the condition, while a device event or a paint is noticed when the slice ends. Changing the pump's signature would be cleaner, but it would touch both back ends for a case that is rare here.

An unfiltered call cannot enter that slow path. If anything is posted, it passes a filter with a null window and a range of 0 to 0, so the queue never holds only rejected messages. The pump then gets the full timeout of `kLongestMessageWaitMs`, 1000 ms, as it does today, and the main loop keeps its behaviour. Taking the message also gives the same result, because the first match in that case is the front of the deque.

The locking does not become more complicated. The search runs under `queue.mutex`, which takePosted and the condition wait already hold, and the UI branch releases that mutex before calling the pump, which may need it to post. I do not add paints to the wait's predicate. Doing so would take the registry's mutex inside the queue's, a nesting I would rather not introduce. The consequence already exists: a paint on a thread without a pump is picked up when the timeout ends. The comment in GetMessage claims otherwise, so I correct it while describing the filtered wait.

A filter naming a window that has been destroyed only compares addresses, so it is safe. Messages already posted to that window can still be fetched, and afterwards GetMessage waits until WM_QUIT arrives. Windows returns -1 for an invalid handle, but a loop written as `while (GetMessage(...))` treats -1 as true and would spin, so I prefer the wait.

Tests should post to two windows and to none, peek with a window and a range, and check both the message returned and the order of what remains. They should also check that a peek without PM_REMOVE leaves its match in place, that a paint outside the range stays pending and comes out of a later unfiltered call, and that WM_QUIT passes a filter that excludes it by window and by number. A last case should have GetMessage wait behind a rejected message while another thread posts a matching one, and then find the rejected message still queued.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -12,8 +13,9 @@
 
 // Windows, classes, focus, capture and pending paints live in one registry under one mutex, while
 // posted and sent messages wait in a queue per thread. GetMessage and PeekMessage run what other
-// threads sent, then hand out a posted message, then a paint; DispatchMessage and SendMessage both
-// end in callProcedure. The mutex is not recursive, so the code lets go of it before it calls a
+// threads sent, then hand out the first posted message that passes the caller's filter, then a
+// paint that passes it. What the filter rejects stays where it is. DispatchMessage and SendMessage
+// both end in callProcedure. The mutex is not recursive, so the code lets go of it before it calls a
 // window procedure or the back end, which may call back into these functions. Destroyed windows
 // stay in the list, marked, until resetWindows.
 struct WindowRegistry {
@@ -135,11 +137,38 @@
     }
 }
 
-bool takePaint(ThreadQueue& queue, MSG* message, bool remove) {
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window, or any message
+// when the window is null, with numbers from first to last, both included. A range of 0 to 0 stands
+// for every number. The window is only compared, never dereferenced, so it may be a dead one.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takesNumber(UINT number) const {
+        if (first == 0 && last == 0) return true;
+        return number >= first && number <= last;
+    }
+
+    // WM_QUIT has no window and may lie outside the range, but it passes every filter: a loop that
+    // asks for one window's messages must still be able to end.
+    bool takesPosted(const MSG& message) const {
+        if (message.message == WM_QUIT) return true;
+        return (!window || message.hwnd == window) && takesNumber(message.message);
+    }
+
+    bool takesPaintOf(HWND painted) const {
+        return (!window || painted == window) && takesNumber(WM_PAINT);
+    }
+};
+
+bool takePaint(ThreadQueue& queue, const MessageFilter& filter, MSG* message, bool remove) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto& [window, paint] : r.paints) {
         if (!paint.pending || window->destroyed || window->owner.get() != &queue) continue;
+        // A paint that was not asked for stays pending for a later call.
+        if (!filter.takesPaintOf(window)) continue;
         *message = MSG{window, WM_PAINT, 0, 0, tickCount(), {}};
         // Clears just the flag; the rectangle stays for BeginPaint to hand out.
         if (remove) paint.pending = false;
@@ -148,26 +177,52 @@
     return false;
 }
 
-bool takePosted(ThreadQueue& queue, MSG* message, bool remove) {
+// The oldest posted message that passes the filter, or the end of the posted ones. The caller holds
+// the queue's mutex.
+auto findPosted(ThreadQueue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&](const MSG& posted) { return filter.takesPosted(posted); });
+}
+
+bool takePosted(ThreadQueue& queue, const MessageFilter& filter, MSG* message, bool remove) {
     std::lock_guard lock(queue.mutex);
-    if (queue.posted.empty()) return false;
-    *message = queue.posted.front();
-    if (remove) queue.posted.pop_front();
+    auto found = findPosted(queue, filter);
+    if (found == queue.posted.end()) return false;
+    *message = *found;
+    // The messages passed over keep their places and their order.
+    if (remove) queue.posted.erase(found);
     return true;
 }
 
 constexpr int kLongestMessageWaitMs = 1000;
-
-void waitForWork(ThreadQueue& queue, int timeoutMs) {
-    // The UI thread waits inside the back end's pump, not on the queue's condition. That is why
-    // those who queue work for it also call wakeUi.
+// How long the UI thread stays away from the back end's pump while every posted message is one the
+// filter rejects.
+constexpr int kPassedOverWaitMs = 10;
+
+// Whether messages are posted but none of them passes the filter. Without a filter this is never so.
+bool onlyPassedOver(ThreadQueue& queue, const MessageFilter& filter) {
+    std::lock_guard lock(queue.mutex);
+    return !queue.posted.empty() && findPosted(queue, filter) == queue.posted.end();
+}
+
+void waitForWork(ThreadQueue& queue, const MessageFilter& filter, int timeoutMs) {
     if (queue.isUiThread) {
-        backend().pump(queue, timeoutMs);
-        return;
+        // The UI thread normally waits inside the back end's pump, not on the queue's condition.
+        // That is why those who queue work for it also call wakeUi.
+        if (!onlyPassedOver(queue, filter)) {
+            backend().pump(queue, timeoutMs);
+            return;
+        }
+        // The pump does not know the filter and may return at once for any posted message, which
+        // would make the caller's loop spin. So it just collects the device events here, and the
+        // wait below is short, to come back for more of them soon.
+        backend().pump(queue, 0);
+        timeoutMs = std::min(timeoutMs, kPassedOverWaitMs);
     }
     std::unique_lock lock(queue.mutex);
-    queue.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return !queue.posted.empty() || !queue.sent.empty(); });
+    queue.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return !queue.sent.empty() || findPosted(queue, filter) != queue.posted.end();
+    });
 }
 
 }  // namespace
@@ -527,28 +582,35 @@
     }
 }
 
-// The window and range filters are ignored. Paints come last, so several invalidations can merge
-// into one WM_PAINT. WM_QUIT is taken off the queue and returns 0, which ends the usual loop.
-BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
+// Waits for a message that passes the window and range given (see MessageFilter); others stay
+// queued. What other threads sent runs whatever the filter, since they wait for the answer. Paints
+// come last, so several invalidations can merge into one WM_PAINT. WM_QUIT passes every filter, is
+// taken off the queue and returns 0, which ends the usual loop.
+BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
     ThreadQueue& queue = currentQueue();
+    const MessageFilter filter{window, first, last};
     for (;;) {
         runSentMessages(queue);
-        if (takePosted(queue, message, true)) return message->message != WM_QUIT;
-        if (takePaint(queue, message, true)) return 1;
-        // Posts, sends, paints and the back end's own work all wake the
-        // wait; the timeout only bounds a wake that went astray.
-        waitForWork(queue, kLongestMessageWaitMs);
-    }
-}
-
-// Never blocks for new work: the pump gets a timeout of 0. Sent messages run even when the caller
-// asks to remove nothing, and WM_QUIT returns 1 here like any other posted message.
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove) {
+        if (takePosted(queue, filter, message, true)) return message->message != WM_QUIT;
+        if (takePaint(queue, filter, message, true)) return 1;
+        // Sends and the posts that pass the filter end the wait, and so
+        // does the back end's own work in its pump. The timeout bounds a
+        // wake that went astray and, on a thread without a pump, the time
+        // until a paint is noticed.
+        waitForWork(queue, filter, kLongestMessageWaitMs);
+    }
+}
+
+// Never blocks for new work: the pump gets a timeout of 0. Filters as GetMessage does, and returns 0
+// when nothing that waits passes. Sent messages run even when the caller asks to remove nothing, and
+// WM_QUIT returns 1 here like any other posted message.
+BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     ThreadQueue& queue = currentQueue();
+    const MessageFilter filter{window, first, last};
     if (queue.isUiThread) backend().pump(queue, 0);
     runSentMessages(queue);
-    if (takePosted(queue, message, remove & PM_REMOVE)) return 1;
-    return takePaint(queue, message, remove & PM_REMOVE);
+    if (takePosted(queue, filter, message, remove & PM_REMOVE)) return 1;
+    return takePaint(queue, filter, message, remove & PM_REMOVE);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
